The file-type list tests claim that filtering deletes the paths it rejects, but nothing checks it. The text file in the filter test could stay alive, and the test would still pass. Ownership of these paths rests on the delete flag, so a mistake means a leak or a dangling pointer in callers.

The tests should fail when a rejected path is not deleted on request, when a matching path is deleted, or when anything is deleted without being asked for. Cover the empty list, the existing matching cases and a list with a custom type. The results checked today must stay checked.

The filter test passes `true` as the last argument of `FilterPaths` and then states in a comment that the text file was deleted. No expectation backs that statement. The pointer to the text file is saved in `text`, `in[1]` is set to `nullptr`, `text` is cast to void, and the two PNG paths are deleted by hand. None of these steps observes whether the object behind `text` is gone.

The comment adds that the sanitizer would see a second delete. That is true of a second delete, but the test never attempts one, because it clears `in[1]` and leaves `text` alone. So the remark protects against nothing here. If the text file were still alive, at most a leak checker would notice, and whether the tests always run under one is something I would have to check. A test should not depend on it in any case.

A concrete run shows the gap. The input is `/a.png`, `/b.txt` and `/c.PNG`, the list holds only the PNG type, and `kept` already holds one pointer. Suppose `FilterPaths` ignored its last argument. `kept.count` would still be 3, `kept[1]` would be `in[0]` and `kept[2]` would be `in[2]`, so every present expectation would hold while `/b.txt` leaked. With one deletion counter per path, the same faulty behaviour gives 0, 0, 0 where the test expects 0, 1, 0, and the test fails at the right line.

I have no sign that `FilterPaths` is wrong today. Its contract says that a rejected path is deleted when `deleteRejected` is set, and that an empty list passes every path. The fault is in the test, which claims to verify the first half of that contract and does not. The new expectations therefore have to follow from the contract and from matching results that the tests already establish.

To observe a deletion I need an object that reports its own destruction. `FilterPaths` works on `vCFPath*`, and the destructors of `vCFPath` and `vCFRef` are virtual, so a small class derived from `vCFRef` can increment a counter in its destructor. That destructor runs whether the delete goes through a `vCFPath*` or a `vCFRef*`. The class behaves like any other `vCFRef` for matching, because it only forwards the text to the base constructor.

Another way would be to replace `MemHookFree` and count blocks. That counts every string buffer and array block as well, so the expected number would depend on how `vCString` and `vCArray` allocate, and it would not say which path went away. Reading the object through `text` after the call is worse, since correct behaviour would then make the test itself read freed memory. The derived class gives a direct answer for each path.

I keep the counters in a `std::vector<i32>` with one element per path, and each object holds a reference to its element. The vector is created at its full size and never resized, so those references stay valid. It is also declared before the paths are created and outlives them. Comparing the whole vector at once shows in a single failure message which path was treated wrongly.

Cleanup has to change together with this. Deleting `in[0]` and `in[2]` unconditionally assumes that `FilterPaths` left them alive, which is part of what the test is meant to find out. If a kept path were deleted by mistake, the present cleanup would delete it again, and the failure could turn into a crash. `DeleteRemaining` looks at the counters and deletes just the paths whose counter is still 0, so a wrong result is reported by an expectation and the remaining objects are still freed.

I also replace the check of the count followed by single elements with a comparison of the whole pointer sequence. For the empty list, today's lines check that the count is 3 and that `out[1]` equals `in[1]`, which leaves the first and last positions unchecked. Comparing `PathsOf(out)` with `PathsOf(in)` covers the count, the pointers and their order. For the PNG list the expected sequence is `earlier`, `in[0]`, `in[2]`, which also pins the element that was already in the output. Nothing that was checked before is lost.

The empty list deserves the flag set to `true` as well. It rejects nothing, so the request to delete must have no effect, and all three counters must still be 0. Here I use an `ASSERT_EQ` on the counters, because the PNG filtering that follows reads the same three objects. If one of them were already gone, going on would read freed memory and bury the real failure.

The table of matching cases is a good place for the same question, since each row already says whether a path matches. After `Matches`, I filter one counted path with the same text and Mac type. The row with type 21 and `/p/picture.bmp` has index -1, so the output must be empty and the counter must be 1. The row with types 3, 4, 5, 6, 21 and `/p/picture.png` has index 2, so the output must hold one path and the counter must be 0. This ties `FilterPaths` to the same verdict as `IndexOfPath` and `Matches`.

One more test is needed for the flag itself, because a non-empty list is never filtered with `false` today. I use five paths in which rejected ones stand first, in the middle and last: `/a.txt`, `/b.png`, `/c`, `/d.xyz` and `/e.txt`. The list holds the PNG type and a custom type for `.xyz`. Both flag values must give `/b.png` and `/d.xyz` in that order, with counters 0, 0, 0, 0, 0 for `false` and 1, 0, 1, 0, 1 for `true`.

The custom entry gets a Mac type of its own instead of `kNoOSType`. Paths built from text alone probably carry `kNoOSType`, and matching falls back to the Mac type when the extension does not decide. With `kNoOSType` on the custom entry, `/a.txt` might match it for that reason, and the test would then depend on how unknown codes are compared. That is a separate question, and a distinct code keeps it out of this test.

What remains uncovered by the counters is a path deleted twice, since a second delete is undefined behaviour before any counter can be trusted. The sanitizer is still the right tool for that, so I do not claim otherwise in the comments. The program itself is untouched. Only the tests become stricter, and they should pass as long as `FilterPaths` keeps its documented contract.

@@ -2,7 +2,8 @@
  * Checks lists of file types: how they are built, how their entries are numbered, and how paths
  * are matched and filtered against them. A list holds built-in types and custom ones separately,
  * and its methods number the two together in different orders. Matching looks at a path's
- * extension and its Mac type, which PathWithType sets by hand.
+ * extension and its Mac type, which PathWithType sets by hand. Filtering may also delete the paths
+ * it rejects, which CountedPath makes visible.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 std::vector<i32> TypesOf(const vCFTypeList& list)
 {
     return std::vector<i32>(list.types.begin(), list.types.end());
+}
+
+std::vector<vCFPath*> PathsOf(const vCArray<vCFPath*>& paths)
+{
+    return std::vector<vCFPath*>(paths.begin(), paths.end());
+}
+
+// A path that counts its own deletion, so that a test can tell which paths FilterPaths deleted.
+// The counter must outlive the path.
+class CountedPath : public vCFRef {
+public:
+    CountedPath(const char* text, i32& counter)
+        : vCFRef(Utf8String(text))
+        , deletionCount(counter)
+    {
+    }
+    ~CountedPath() override { ++deletionCount; }
+
+private:
+    i32& deletionCount;
+};
+
+// Deletes the paths that are still alive; deletions[i] is the counter of paths[i].
+void DeleteRemaining(const vCArray<vCFPath*>& paths, const std::vector<i32>& deletions)
+{
+    for (i32 i = 0; i < paths.count; ++i) {
+        if (deletions[size_t(i)] == 0)
+            delete paths[i];
+    }
 }
 
 vCFRef PathWithType(const char* text, OSType type)
@@ -120,6 +150,16 @@
         u32 match = 7;
         EXPECT_EQ(list.Matches(path, &match), eSuccess);
         EXPECT_EQ(match, test.index >= 0 ? 1u : 0u);
+        // FilterPaths must agree: a match is passed on and left alive, any other path is deleted.
+        std::vector<i32> deletions(1, 0);
+        vCArray<vCFPath*> in;
+        in.Add(new CountedPath(test.path, deletions[0]));
+        in[0]->fileType = test.macType;
+        vCArray<vCFPath*> out;
+        EXPECT_EQ(list.FilterPaths(in, out, true), eSuccess);
+        EXPECT_EQ(out.count, test.index >= 0 ? 1 : 0);
+        EXPECT_EQ(deletions[0], test.index >= 0 ? 0 : 1);
+        DeleteRemaining(in, deletions);
     }
     // An empty list matches every path, yet IndexOfPath still answers -1 as there is no entry to
     // point at.
@@ -133,11 +173,12 @@
 TEST(FileTypeList, FilterPaths)
 {
     // The arrays hold plain pointers, and filtering passes the same pointers on, so each object
-    // may be deleted only once.
+    // may be deleted only once. deletions[i] counts the deletions of in[i].
+    std::vector<i32> deletions(3, 0);
     vCArray<vCFPath*> in;
-    in.Add(new vCFRef(Utf8String("/a.png")));
-    in.Add(new vCFRef(Utf8String("/b.txt")));
-    in.Add(new vCFRef(Utf8String("/c.PNG")));
+    in.Add(new CountedPath("/a.png", deletions[0]));
+    in.Add(new CountedPath("/b.txt", deletions[1]));
+    in.Add(new CountedPath("/c.PNG", deletions[2]));
 
     vCFTypeList empty;
     vCArray<vCFPath*> out;
@@ -145,24 +186,51 @@
     // An empty list makes the output equal to the input: the null entry is gone and the count is
     // 3, not 4.
     EXPECT_EQ(empty.FilterPaths(in, out, false), eSuccess);
-    ASSERT_EQ(out.count, 3);
-    EXPECT_EQ(out[1], in[1]);
+    EXPECT_EQ(PathsOf(out), PathsOf(in));
+    // It rejects nothing, so nothing is deleted even on request. The paths are used again below,
+    // so the test cannot go on without them.
+    EXPECT_EQ(empty.FilterPaths(in, out, true), eSuccess);
+    ASSERT_EQ(deletions, (std::vector<i32> { 0, 0, 0 }));
+    EXPECT_EQ(PathsOf(out), PathsOf(in));
 
     vCFTypeList pngs;
     pngs.AddTypes(eFileTypePNG, eFileTypeLastIndex);
     vCArray<vCFPath*> kept;
     vCFPath* earlier = in[0];
     kept.Add(earlier);
-    vCFPath* text = in[1];
     // With types in the list, matches are added after what the output already holds, so the count
     // is 1 + 2 = 3. The last argument, true, has rejected paths deleted.
     EXPECT_EQ(pngs.FilterPaths(in, kept, true), eSuccess);
-    ASSERT_EQ(kept.count, 3);
-    EXPECT_EQ(kept[1], in[0]);
-    EXPECT_EQ(kept[2], in[2]);
-    // The text file was deleted (the sanitizer would see a second delete).
-    in[1] = nullptr;
-    (void)text;
-    delete in[0];
-    delete in[2];
-}
+    EXPECT_EQ(PathsOf(kept), (std::vector<vCFPath*> { earlier, in[0], in[2] }));
+    // The text file was deleted, and neither of the matches was.
+    EXPECT_EQ(deletions, (std::vector<i32> { 0, 1, 0 }));
+    DeleteRemaining(in, deletions);
+}
+
+TEST(FileTypeList, FilterPathsDeletesRejectedPathsOnlyWhenAsked)
+{
+    // The custom type has a Mac type of its own, so a path without one cannot match it that way.
+    vCFTypeList list;
+    list.AddTypes(eFileTypePNG, eFileTypeLastIndex);
+    list.AddCustomType(77, Utf8String("Test Painting"), Utf8String(".xyz"), MakeOSType('T', 'P', 'N', 'T'));
+
+    for (bool deleteRejected : { false, true }) {
+        SCOPED_TRACE(deleteRejected ? "rejected paths deleted" : "rejected paths left alive");
+        // Rejected paths stand first, between the two matches, and last.
+        std::vector<i32> deletions(5, 0);
+        vCArray<vCFPath*> in;
+        in.Add(new CountedPath("/a.txt", deletions[0]));
+        in.Add(new CountedPath("/b.png", deletions[1]));
+        in.Add(new CountedPath("/c", deletions[2]));
+        in.Add(new CountedPath("/d.xyz", deletions[3]));
+        in.Add(new CountedPath("/e.txt", deletions[4]));
+
+        vCArray<vCFPath*> out;
+        EXPECT_EQ(list.FilterPaths(in, out, deleteRejected), eSuccess);
+        // The flag decides about deletion alone; the output is the same either way.
+        EXPECT_EQ(PathsOf(out), (std::vector<vCFPath*> { in[1], in[3] }));
+        const i32 rejected = deleteRejected ? 1 : 0;
+        EXPECT_EQ(deletions, (std::vector<i32> { rejected, 0, rejected, 0, rejected }));
+        DeleteRemaining(in, deletions);
+    }
+}
